What a leading letter means for a tax id is spread over several string lists and comparisons in taxid.cpp, so it is hard to see which control rule applies to which prefix. Please bring that knowledge together in one place.

The rule for Y and Z also goes wrong on short numbers. When fewer than seven digits are typed, the normalized id is padded with zeros, but its control letter is computed from the unpadded number, so CheckSpanishTaxId rejects its own suggestion. The letter should match the padded id. Other results should stay as they are.

The prefix of an id decides almost everything in this check, yet the code asks about it in four separate ways. CheckSpanishTaxId tests it against "ABCDEFGHPQSNJRUVW" to choose between NormalizedCif and NormalizedNif. NormalizedCif tests it again against "PQSR" to decide whether the control must be a letter. NormalizedNif looks it up in a static QStringList, and then compares it with "Y" and with "Z" to pick a lead digit.

None of these lists refers to the others. To learn what N or K means, I have to read all three functions and combine the answers. Accepting a new prefix means finding the right subset of those places, and a letter added to "PQSR" but not to the longer string would simply have no effect. That is a poor form for what is really a small table of facts.

The NIF branch also contains an actual error. It builds value from lead + parts.number, so the lead digit is put directly before the digits as they were typed. The returned string, however, pads the number to seven digits with rightJustified. For Y and Z the position of the lead digit depends on how many digits follow it, so the control letter is computed for a different number than the one written in the normalized id.

Take Y123 as an example. At present the lead gives 1123, whose remainder modulo 23 is 19, which selects L, so normalized becomes Y0000123L. If that string is passed back in, the number is already seven digits long, the value is 10000123, the remainder is 22 and the letter is E. The function therefore rejects the id that it has just proposed. The header says that normalized carries the right control, so this is a defect and not a matter of taste.

The cure is to pad first and to compute afterwards. NormalizedNif will keep the padded number in a local, put the lead digit before a copy of it, and take the remainder of that. Y123 then gives 10000123 straight away and normalized becomes Y0000123E, which passes when it is checked again. In the same way Z5 changes from Z0000005W, computed from 25, to Z0000005X, computed from 20000005.

For the prefixes the best fit is a constant table with one row per letter. Each row holds the prefix, the kind of control rule and, for a NIF, the lead digit. The kind has three values: Cif, CifWithLetter for P, Q, R and S, and Nif. An id that starts with its digits gets a row of its own with prefix 0, because the empty string is a legitimate entry in the present QStringList and must remain one.

I considered keeping the strings and only giving them names as constants. That would shorten the conditions, but the same letter would still sit in two lists that have to agree. Rows that group several letters in one string would be shorter than one row per letter, but they would need a substring search, and such a search also succeeds for an empty prefix. The present code avoids that trap only by checking the size of the prefix first. With single characters the lookup is a plain comparison.

The lookup returns a pointer to the row, or null when the prefix has more than one letter or is a letter without a row. CheckSpanishTaxId returns false on null before it touches normalized, which is what happens today when NormalizedNif refuses an unknown prefix. Ñ on its own is such a case: it is in neither the CIF string nor the NIF list now, and it has no row in the table. Both normalizing functions then receive the row as a reference, so neither has to deal with an unknown prefix.

The conditions on the number stay where they are. A CIF still needs at least seven digits, and a NIF still needs between one and eight. The comment about ids without digits also remains true, and it matters here, because padding an empty number would produce seven zeros and a perfectly good control letter for them. The padding therefore has to come after that test.

An eight-digit number needs a thought as well. rightJustified with a width of seven leaves it untouched, so the value and the letter are the same as before for every NIF prefix. Seven digits are equally unaffected: Y1234567 gives 11234567, remainder 10 and the letter X both before and after. For X, K, L, M and an id without a prefix there is no lead digit, and leading zeros do not alter a value, so their short forms keep their letters too.

The validity result does not move either. An id with fewer than seven digits can never equal a normalized form that has at least seven, so short Y and Z ids stay invalid as typed and only the suggested string changes. The call in fieldtext.cpp branches on that result, so its choice of branch is the same as before. Whatever it does with normalized after a failed check will now get a control letter that holds, which is probably what it wants.

A test should pin the two short examples, Y123 and Z5, with their new normalized strings, and then pass each string back in and expect true. It should also hold Y1234567X as valid, so that the padding is shown to leave full-length numbers alone. For the table I would cover a prefix of each kind, an id without a prefix, a lone Ñ and a two-letter prefix reached through a leading digit-free mark, since that last case does not take the early return for foreign ids. With the list gone, nothing in the function needs QStringList any more, so its include can go as well.

@@ -1,8 +1,6 @@
 #include "base/vexutilsbase/taxid.h"
 
 #include "base/asciicase.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -49,8 +47,56 @@
     return parts;
 }
 
+// What the prefix of an id settles: the rule for its control character and, for a NIF,
+// the digit that stands for the prefix in the number.
+struct TaxIdShape {
+    enum Kind { Cif, CifWithLetter, Nif };
+    char16_t prefix; // 0 for an id that starts with its digits
+    Kind kind;
+    char16_t lead; // 0 for none
+};
+
+constexpr TaxIdShape kTaxIdShapes[] = {
+    {u'A', TaxIdShape::Cif, 0},
+    {u'B', TaxIdShape::Cif, 0},
+    {u'C', TaxIdShape::Cif, 0},
+    {u'D', TaxIdShape::Cif, 0},
+    {u'E', TaxIdShape::Cif, 0},
+    {u'F', TaxIdShape::Cif, 0},
+    {u'G', TaxIdShape::Cif, 0},
+    {u'H', TaxIdShape::Cif, 0},
+    {u'J', TaxIdShape::Cif, 0},
+    {u'N', TaxIdShape::Cif, 0},
+    {u'U', TaxIdShape::Cif, 0},
+    {u'V', TaxIdShape::Cif, 0},
+    {u'W', TaxIdShape::Cif, 0},
+    {u'P', TaxIdShape::CifWithLetter, 0},
+    {u'Q', TaxIdShape::CifWithLetter, 0},
+    {u'R', TaxIdShape::CifWithLetter, 0},
+    {u'S', TaxIdShape::CifWithLetter, 0},
+    {0, TaxIdShape::Nif, 0},
+    {u'K', TaxIdShape::Nif, 0},
+    {u'L', TaxIdShape::Nif, 0},
+    {u'M', TaxIdShape::Nif, 0},
+    {u'X', TaxIdShape::Nif, 0},
+    {u'Y', TaxIdShape::Nif, u'1'},
+    {u'Z', TaxIdShape::Nif, u'2'},
+};
+
+// The row of the prefix, or null when no known id starts that way.
+const TaxIdShape* FindTaxIdShape(const QString& prefix) {
+    if (prefix.size() > 1)
+        return nullptr;
+    const char16_t letter = prefix.isEmpty() ? u'\0' : prefix[0].unicode();
+    for (const TaxIdShape& shape : kTaxIdShapes) {
+        if (shape.prefix == letter)
+            return &shape;
+    }
+    return nullptr;
+}
+
 // CIF: a letter, seven digits and a control digit or letter.
-std::optional<QString> NormalizedCif(const TaxIdParts& parts) {
+std::optional<QString> NormalizedCif(const TaxIdParts& parts, const TaxIdShape& shape) {
     if (parts.number.size() < 7)
         return std::nullopt;
     const QString digits = parts.number.left(7);
@@ -66,7 +112,7 @@
         sum += d;
     }
     const int control = (10 - sum % 10) % 10;
-    const bool asLetter = QStringLiteral("PQSR").contains(parts.prefix) ||
+    const bool asLetter = shape.kind == TaxIdShape::CifWithLetter ||
                           std::any_of(suffix.begin(), suffix.end(), IsTaxLetter);
     const QChar mark = asLetter ? QStringLiteral("JABCDEFGHI")[control]
                                 : QChar(QLatin1Char('0').unicode() + control);
@@ -75,22 +121,19 @@
 
 // NIF and NIE: up to eight digits (after X, Y, Z, K, L or M for NIE and the like) and the
 // control letter of the number modulo 23.
-std::optional<QString> NormalizedNif(const TaxIdParts& parts) {
-    static const QStringList prefixes = {
-        QString(),           QStringLiteral("X"), QStringLiteral("M"), QStringLiteral("K"),
-        QStringLiteral("L"), QStringLiteral("Y"), QStringLiteral("Z")};
+std::optional<QString> NormalizedNif(const TaxIdParts& parts, const TaxIdShape& shape) {
     // An id without digits has no number to check: regrouping it would invent one.
-    if (parts.number.isEmpty() || parts.number.size() > 8 || !prefixes.contains(parts.prefix))
+    if (parts.number.isEmpty() || parts.number.size() > 8)
         return std::nullopt;
-    QString lead;
-    if (parts.prefix == QLatin1String("Y"))
-        lead = QStringLiteral("1");
-    else if (parts.prefix == QLatin1String("Z"))
-        lead = QStringLiteral("2");
-    const qint64 value = (lead + parts.number).toLongLong();
+    // The lead digit goes before the padded number, the one that the result shows.
+    const QString number = parts.number.rightJustified(7, QLatin1Char('0'));
+    QString digits = number;
+    if (shape.lead != 0)
+        digits.prepend(QChar(shape.lead));
+    const qint64 value = digits.toLongLong();
     const int rest = int(value % 23);
     const QChar control = QStringLiteral("RWAGMYFPDXBNJZSQVHLCKET")[rest == 0 ? 22 : rest - 1];
-    return parts.prefix + parts.number.rightJustified(7, QLatin1Char('0')) + control;
+    return parts.prefix + number + control;
 }
 
 } // namespace
@@ -102,9 +145,12 @@
         return true;
     }
     const TaxIdParts parts = SplitTaxId(id);
-    const bool cif =
-        parts.prefix.size() == 1 && QStringLiteral("ABCDEFGHPQSNJRUVW").contains(parts.prefix);
-    const std::optional<QString> expected = cif ? NormalizedCif(parts) : NormalizedNif(parts);
+    const TaxIdShape* shape = FindTaxIdShape(parts.prefix);
+    if (!shape)
+        return false;
+    const std::optional<QString> expected = shape->kind == TaxIdShape::Nif
+                                                ? NormalizedNif(parts, *shape)
+                                                : NormalizedCif(parts, *shape);
     if (!expected)
         return false;
     normalized = *expected;
